The fixed physics step does too much work for scenes that are mostly at rest. Each touching pair gets its own heap-allocated contact list every step, and that list is copied for both colliders even when neither object has a collision handler. Pairs that simply stay in contact are re-recorded from scratch, and sleeping bodies still have their unchanged pose written back to their Transform. Please make settled piles and contacts without listeners cheap. Handlers must receive the same events, in the same order and with the same contents, and Transforms must end each step as they do today.

The step runs at a fixed rate for every scene that has colliders, so whatever it spends on a quiet scene is spent continuously. Three parts of it cost the same whether or not anything happens: gathering contacts, delivering them, and writing poses back. I want those costs to follow actual activity and actual listeners.

Gathering comes first. For each manifold, CollectContacts fills a fresh local vector of ContactPoint and moves it into a PendingContact. That is at least one heap allocation per touching pair, and probably several, because the vector grows without a reserve. The events of each world are then moved into a second vector in Step.

The bookkeeping for enter, stay and exit has a similar cost. The set called now is built from nothing on each call, so every touching pair allocates a node. Each pair is also looked up in world.touching to choose its kind, and every old pair is looked up in now to find the exits. In a pile that does not change, all of that rebuilds the same set.

Delivery wastes the most. Step builds a Collision for a's side and another for b's side before anyone has asked whether a handler exists. Each Collision owns a copy of the contact vector, and for b the copied normals are then negated. Only inside Deliver does GetComponents reveal that there may be nobody to call.

Take a crate resting on a floor with four close points and no handler on either object. Today that pair costs one point vector, one new set node and two further copies of the four points, all to make zero handler calls. With my version the four points are appended to an array shared by the whole step, the existing set node is reused, and no Collision is built at all.

For storage, I keep one ContactBatch per call of Step, holding the events and a single array of points. Each PendingContact records firstPoint and pointCount instead of owning a vector. The indices stay valid while the array grows, which pointers into it would not. I keep the batch local rather than static, because a handler can call Physics::Simulate, and a nested step must not overwrite the points that the outer step is still delivering.

An obvious alternative is to drop a pair during gathering when neither object has a handler. I reject it because it changes behaviour: a handler running earlier in the same delivery can add an ICollisionHandler component to another object, and today that component hears of its pending contact. So the event is still queued, and the question is asked at the moment of delivery, as it is now. Deliver fetches the handlers, returns if there are none, and only then asks ViewOf for the Collision.

ViewOf has to reproduce both sides exactly. For a, the other collider is e.b and the points and velocity are used as stored. For b, the other collider is e.a, and the normals and relative velocity are negated. If the stored normal is (0, 1, 0) and the relative velocity is (0, -2, 0), a still receives those values and b still receives (0, -1, 0) and (0, 2, 0). The Collision is built once per side before that side's first handler runs, so the rigidbody it names is read at the same stage as before.

For the pairs, std::set already offers what I need: extract takes a node out without freeing it. If extracting the key from world.touching yields a node, the pair was touching before, so it is a stay, and the node moves into now. If it yields nothing, the key is inserted normally and counts as an enter. After the loop, world.touching holds precisely the pairs that did not touch this time, so the exit loop needs no lookup. It still walks the set in its own order, so exits are queued in the same order as today.

A sorted vector would probably be more compact, but touching is declared as a set in the header, and the order of enters and stays follows the manifolds, so I would need a separate sort and a way back to that order. Moving nodes avoids both.

The one delicate case is two manifolds for the same pair. Today the first one with close points wins and the second fails at now.insert. In the new flow, the second manifold of a staying pair finds no node, because the first already moved it, and then fails to insert into now, so it is recognised as a repeat and not mistaken for an enter. Its points are already in the shared array by then, so I shrink the array back to first before continuing. A manifold with no point within 0.01 appends nothing and is skipped as before.

The last part is the write-back. Every dynamic body has its rotation set and its centre offset undone each step, asleep or not, and synced is then refreshed from LocalToWorldMatrix. Setting a Transform probably invalidates its cached matrix and those of its children, so a sleeping pile forces matrices to be recomputed for poses that have not changed. Bullet does not integrate a sleeping body, so the pose from the last awake step is still the right one.

Testing isActive alone would not be enough. If a sleeping body's object is a child of another dynamic body, writing the parent back can carry the child's Transform along, and today the child's own write-back then returns it to its simulated pose. I therefore skip only when the body is inactive and its matrix still equals synced. For a crate asleep at y = 3 with an unmoved parent, the matrices match and nothing is written. If its parent was written earlier in the loop and moved it to y = 4, they differ and the usual write restores y = 3. An outside move made before the step is handled by the sync at its start, which wakes the body.

Tests should pin the observable contract rather than the allocations. A body dropped on a floor should report one enter, then stays, then one exit with no contacts when it is lifted away, and handlers on both objects should see opposite normals and velocities. A handler on only one of the two objects should still be called, and so should one added by an earlier handler during the same delivery. For the write-back, a sleeping body under a moving parent should keep its world pose, and a sleeping body moved through its Transform should wake and fall.

@@ -278,19 +278,43 @@
 struct PendingContact {
     Ref<Collider> a, b;
     int kind;  // 0 enter, 1 stay, 2 exit
-    std::vector<ContactPoint> contacts;  // as seen by a
-    glm::vec3 relativeVelocity{0};       // of a relative to b
+    size_t firstPoint, pointCount;  // its range in ContactBatch::points, as seen by a
+    glm::vec3 relativeVelocity{0};  // of a relative to b
 };
+
+// The events of one step over every world. Their contact points share one array, so that an event
+// needs no allocation of its own.
+struct ContactBatch {
+    std::vector<PendingContact> events;
+    std::vector<ContactPoint> points;
+};
+
+// Each side sees the contact from its own place, so b gets the normals and the relative velocity
+// reversed. Both colliders must be alive.
+Collision ViewOf(const ContactBatch& batch, const PendingContact& e, bool forB) {
+    const Ref<Collider>& other = forB ? e.a : e.b;
+    const ContactPoint* first = batch.points.data() + e.firstPoint;
+    Collision view{other, Ref<Rigidbody>(other->AttachedRigidbody()),
+                   std::vector<ContactPoint>(first, first + e.pointCount),
+                   forB ? -e.relativeVelocity : e.relativeVelocity};
+    if (forB)
+        for (ContactPoint& point : view.contacts) point.normal = -point.normal;
+    return view;
+}
 
 // Handlers on inactive or disabled components are skipped. A std::exception from one handler is
 // logged, and the rest still run.
-void Deliver(Collider& self, const Collision& collision, int kind) {
-    for (ICollisionHandler* handler : self.GetGameObject().GetComponents<ICollisionHandler>()) {
+void Deliver(Collider& self, const ContactBatch& batch, const PendingContact& e, bool forB) {
+    std::vector<ICollisionHandler*> handlers = self.GetGameObject().GetComponents<ICollisionHandler>();
+    // Most colliders have no handler, so the contact points are copied only once one is found.
+    if (handlers.empty()) return;
+    const Collision collision = ViewOf(batch, e, forB);
+    for (ICollisionHandler* handler : handlers) {
         auto* component = dynamic_cast<Component*>(handler);
         if (component != nullptr && !component->IsActiveAndEnabled()) continue;
         try {
-            if (kind == 0) handler->OnCollisionEnter(collision);
-            else if (kind == 1) handler->OnCollisionStay(collision);
+            if (e.kind == 0) handler->OnCollisionEnter(collision);
+            else if (e.kind == 1) handler->OnCollisionStay(collision);
             else handler->OnCollisionExit(collision);
         } catch (const std::exception& error) {
             Log::Exception(error, component);
@@ -304,9 +328,9 @@
 }
 
 // Compares the pairs touching now with those of the last step: only now is an enter, both times a
-// stay, only before an exit. The new set then replaces the old one.
-std::vector<PendingContact> CollectContacts(PhysicsWorld& world) {
-    std::vector<PendingContact> events;
+// stay, only before an exit. A staying pair's node moves from the old set to the new one, so lasting
+// contacts allocate no nodes. The new set then replaces the old one.
+void CollectContacts(PhysicsWorld& world, ContactBatch& batch) {
     std::set<BodyPair> now;
     int manifolds = world.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -314,44 +338,52 @@
         auto* a = static_cast<Body*>(m->getBody0()->getUserPointer());
         auto* b = static_cast<Body*>(m->getBody1()->getUserPointer());
         if (a == nullptr || b == nullptr || a == b) continue;
-        std::vector<ContactPoint> points;
+        size_t first = batch.points.size();
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Touching within a hair counts, as resting bodies hover at about that gap.
             if (pt.getDistance() > 0.01f) continue;
-            points.push_back({ToGlm(pt.getPositionWorldOnA()), ToGlm(pt.m_normalWorldOnB), pt.getDistance()});
+            batch.points.push_back({ToGlm(pt.getPositionWorldOnA()), ToGlm(pt.m_normalWorldOnB), pt.getDistance()});
         }
         // Bullet can keep a manifold for two bodies whose boxes merely overlap, so one without
         // close points is no touch.
-        if (points.empty()) continue;
+        size_t count = batch.points.size() - first;
+        if (count == 0) continue;
         // Ordering by instance ID gives a pair the same key whichever way Bullet reports it: 9 and
         // 4 become (4, 9).
         bool swap = a->owner->GetInstanceID() > b->owner->GetInstanceID();
         BodyPair key = swap ? BodyPair{b, a} : BodyPair{a, b};
-        if (!now.insert(key).second) continue;
+        auto node = world.touching.extract(key);
+        int kind = node.empty() ? 0 : 1;
+        if (kind == 1) {
+            now.insert(std::move(node));
+        } else if (!now.insert(key).second) {
+            // A further manifold of a pair already seen in this step: the first one stands.
+            batch.points.resize(first);
+            continue;
+        }
         // Bullet's normal points from its second body towards its first. After a swap it is turned
         // round, so that it still points towards the key's first collider.
         if (swap)
-            for (ContactPoint& point : points) point.normal = -point.normal;
-        int kind = world.touching.count(key) ? 1 : 0;
-        events.push_back({Ref<Collider>(key.first->owner), Ref<Collider>(key.second->owner), kind, std::move(points),
-                          VelocityOf(key.first) - VelocityOf(key.second)});
-    }
-    // Detach removes a body's pairs, so both bodies of an old pair are still attached and can be
-    // read here. An exit carries no contact points.
+            for (size_t p = first; p < batch.points.size(); ++p) batch.points[p].normal = -batch.points[p].normal;
+        batch.events.push_back({Ref<Collider>(key.first->owner), Ref<Collider>(key.second->owner), kind, first, count,
+                                VelocityOf(key.first) - VelocityOf(key.second)});
+    }
+    // Only pairs that no longer touch are left in the old set. Detach removes a body's pairs, so
+    // both bodies of such a pair are still attached and can be read here. An exit carries no
+    // contact points.
     for (const BodyPair& old : world.touching)
-        if (!now.count(old))
-            events.push_back({Ref<Collider>(old.first->owner), Ref<Collider>(old.second->owner), 2, {},
-                              VelocityOf(old.first) - VelocityOf(old.second)});
+        batch.events.push_back({Ref<Collider>(old.first->owner), Ref<Collider>(old.second->owner), 2,
+                                batch.points.size(), 0, VelocityOf(old.first) - VelocityOf(old.second)});
     world.touching = std::move(now);
-    return events;
 }
 }  // namespace
 
 void Step(float step) {
     Physics::SyncTransforms();
-    // Events are gathered over every world first: handlers may add or remove colliders.
-    std::vector<PendingContact> events;
+    // Events are gathered over every world first: handlers may add or remove colliders. The batch is
+    // local because a handler may run a step of its own.
+    ContactBatch batch;
     for (size_t w = 0; w < State().worlds.size(); ++w) {
         PhysicsWorld& world = *State().worlds[w];
         // With 0 substeps Bullet advances once by exactly this step, without splitting it or
@@ -361,8 +393,11 @@
             // Static and kinematic bodies follow their Transform, so only dynamic ones are written
             // back.
             if (!body->dynamic) continue;
+            Transform& t = body->owner->GetTransform();
+            // The step doesn't move a sleeping body, so its Transform already holds the pose. Only
+            // when a parent written back before it has carried it along does it need writing.
+            if (!body->object->isActive() && t.LocalToWorldMatrix() == body->synced) continue;
             const btTransform& pose = body->object->getWorldTransform();
-            Transform& t = body->owner->GetTransform();
             glm::quat rotation = ToGlm(pose.getRotation());
             t.SetRotation(rotation);
             // Reverses the offset in BodyPose. With centre (0, 1, 0), scale 2 and no rotation, a
@@ -372,25 +407,19 @@
             // the body each step.
             body->synced = t.LocalToWorldMatrix();
         }
-        auto found = CollectContacts(world);
-        std::move(found.begin(), found.end(), std::back_inserter(events));
-    }
-    for (const PendingContact& e : events) {
+        CollectContacts(world, batch);
+    }
+    for (const PendingContact& e : batch.events) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
         if (a == nullptr || b == nullptr) continue;
-        Collision forA{e.b, Ref<Rigidbody>(b->AttachedRigidbody()), e.contacts, e.relativeVelocity};
-        Deliver(*a, forA, e.kind);
+        Deliver(*a, batch, e, false);
         // The handlers on a's side may have destroyed either collider, so both are looked up again
         // before b's side is told.
         a = e.a.Get();
         b = e.b.Get();
         if (a == nullptr || b == nullptr) continue;
-        Collision forB{e.a, Ref<Rigidbody>(a->AttachedRigidbody()), e.contacts, -e.relativeVelocity};
-        // Each side sees the contact from its own place, so b gets the normals and the relative
-        // velocity reversed.
-        for (ContactPoint& point : forB.contacts) point.normal = -point.normal;
-        Deliver(*b, forB, e.kind);
+        Deliver(*b, batch, e, true);
     }
 }
 }  // namespace Engine::PhysicsDetail
